A send on a channel with too much queued can block its caller for about 10 s, and a host cannot shorten that. Let the environment variable TAMVEX_SEND_WAIT_MS set a shorter limit in milliseconds, 0 meaning no wait, so that hosts sensitive to latency get their refusal sooner.

QueueWhenRoom sets its deadline from kSendAttempts times kSendPauseMs, passed through plat::ScaledMs. With 5 attempts of 2000 ms that is 10000 ms, fixed at build time. A host that sends from a thread which must stay responsive has no way to say that it prefers a quick refusal to a long wait. NB3K_SendPacket has no parameter for it, and adding one would change the public interface for every host.

An environment variable fits better, because the library already takes TAMVEX_NO_SPIN that way and existing calls stay as they are. I let it only shorten the wait: the public header promises that a send blocks for up to 10 s, and a larger value would break that promise. Lowering kSendAttempts or kSendPauseMs instead would change the wait for every host. I read the variable once, in a function-local static, so that concurrent senders initialise it safely and later waits do not search the environment again.

With the variable unset, the deadline is 10000 ms away at normal time scale, exactly as now. With TAMVEX_SEND_WAIT_MS=300 the present code still waits up to 10000 ms, while the new code sets the deadline 300 ms ahead. With 0 the deadline is the current time, so the caller should be refused without sleeping if there is still no room. An empty value, trailing characters as in 300ms, a negative number or anything above 10000 keeps the full wait. A number too large for strtoll saturates, so it also falls under the last case.

ScaledMs still applies to the result, so tests that lower the time scale shorten the configured wait too. The comment above QueueWhenRoom names the fixed pause and has to mention the new limit. A test should set the variable before the process makes its first waiting send, since later changes have no effect. It should pin down that a full queue is refused after roughly the configured time, and that an invalid value leaves the default in force.

@@ -1,6 +1,7 @@
 #include "transport/send_packet.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/tamvex.h"
@@ -63,8 +64,25 @@
   return TryQueueInTurn(channel, length, data);
 }
 
+// The longest wait for room, before scaling: the whole pause of five
+// attempts, or less when the environment variable TAMVEX_SEND_WAIT_MS says
+// so (0: no wait).  A value that is no number, negative or above the whole
+// pause is ignored.  Read once, by the first send that finds no room.
+int64_t SendWaitMs() {
+  static const int64_t wait = []() -> int64_t {
+    constexpr int64_t kWholePause = int64_t{kSendAttempts} * kSendPauseMs;
+    const char* text = std::getenv("TAMVEX_SEND_WAIT_MS");
+    if (text == nullptr) return kWholePause;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kWholePause) return kWholePause;
+    return value;
+  }();
+  return wait;
+}
+
 // The first attempt found no room, or senders already wait.  The caller
-// waits in line, for up to the whole pause of five attempts (about 10 s):
+// waits in line, for up to SendWaitMs (about 10 s unless set lower):
 // only the first in line tries, and the worker wakes it as soon as it has
 // sent something with the queue below the threshold; one that finds the
 // queue refilled by a sender before it goes on waiting within its deadline.
@@ -76,7 +94,7 @@
 Attempt QueueWhenRoom(uint8_t channel, uint32_t generation, uint32_t length, const void* data,
                       plat::Thread* thread) {
   const uint64_t deadline =
-      plat::MonotonicMs() + static_cast<uint64_t>(plat::ScaledMs(int64_t{kSendAttempts} * kSendPauseMs));
+      plat::MonotonicMs() + static_cast<uint64_t>(plat::ScaledMs(SendWaitMs()));
   SendQueue::Waiter waiter{plat::EventCreate(false, "send room"), nullptr};
   if (waiter.event == nullptr) {
     // Without an event of its own the caller tries now and then until the
